The weigh command's test table says what a run must print, but not what it must not. Nothing there shows that a site's "Stable" count is obeyed, or that with "Zero" set a load that never leaves the scale is refused. Both settings guard against taking a wrong weight, so please cover both, including that no frame is reported stable or acceptable too early.

Each row of the table gives the simulator's script, the strings that must appear in order, the last line, a timeout and optional [Comm] lines in `more`. The `seen` loop searches forward from `at` and passes over whatever lies between two matches. The final line is compared separately through `tailOf`. A row can therefore demand output but cannot forbid it, and that matters for settings whose whole purpose is to hold a weight back.

The "Stable" setting shows the gap. The reader's configuration takes it as the number of equal frames that make a weight stable, 3 by default, and the toledo row accordingly expects `repeat=3` on its stable frame. If a site writes `Stable=5` and the program ignores it, a run that settles at 2500 still ends in `accepted 2500`, so the last line alone proves nothing. The new row asks for `weight=2500 stable=no repeat=4` followed by `weight=2500 stable=yes repeat=5 zero=2`. It also forbids `stable=yes repeat=3` and `stable=yes repeat=4` anywhere in the output, which covers the zero phase and the ramp as well as the final load.

The "Zero" row leaves 8000 on the scale for the whole run. With `Zero=1` the reader starts in the state that waits for a stable zero, so the frame must read `stable=yes repeat=3 zero=0`, and the run must end in `no weight`. The exit code check already derives 1 from that last line. With the present fields, a program that moved on to `zero=2` in a later frame but failed to take the weight would still satisfy both the ordered string and the tail. Forbidding `zero=1` and `zero=2` catches that, because neither state may be reached until the scale has been empty.

I prefer one more defaulted field, `absent`, to a separate test for each setting. The rows need the same simulator, configuration and process run, and a separate test would repeat all of that. Because the field comes last and defaults to empty, rows that do not name it keep their meaning, and the extra loop does nothing for them. The search for forbidden strings covers the whole output instead of starting at `at`, since a frame that is reported stable too early comes before the matched ones. It uses `EXPECT_EQ`, so a failure names the string, prints the output and still lets the exit code be checked.

Timing needs some care, because the command may start slowly on a busy machine. The "Stable" row opens with three seconds of zero and holds 2500 for eight, with a timeout of 12, which leaves ample room for five equal frames. In the "Zero" row the simulator sends 8000 for 12 seconds while the command gives up after 6. The run should therefore end through the time limit, where the dialog model delivers nothing, and not because the simulator has finished its script.

@@ -40,6 +40,7 @@
         std::string last;
         int timeout;
         std::string more = {};  // more lines of [Comm]
+        std::vector<std::string> absent = {};  // nowhere in the output
     };
     const Case cases[] = {
         // Each first phase (zero, a negative weight) lasts long enough that the command, slow to
@@ -65,6 +66,24 @@
          {"start=002 header=5 weight=5 format=toledo\n", "| weight=-20 stable=yes repeat=3 zero=1", "motion=yes",
           "| weight=2500 stable=yes repeat=3 zero=2"},
          "accepted 2500\n", 10},
+        // A site's own "Stable" count: the frames before the fifth equal one are not stable yet,
+        // whatever the weight, and the load is taken at the fifth.
+        {nullptr,
+         {"0:3s", "ramp:2500:500ms", "2500:8s"},
+         {"| weight=2500 stable=no repeat=4 ", "| weight=2500 stable=yes repeat=5 zero=2"},
+         "accepted 2500\n",
+         12,
+         "Stable=5\r\n",
+         {"stable=yes repeat=3", "stable=yes repeat=4"}},
+        // With "Zero" a load that never leaves the scale is stable but never acceptable: the
+        // command gives up at its time limit, while the simulator is still sending.
+        {nullptr,
+         {"8000:12s"},
+         {"| weight=8000 stable=yes repeat=3 zero=0"},
+         "no weight\n",
+         6,
+         "Zero=1\r\n",
+         {"zero=1", "zero=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sim));
@@ -79,6 +98,9 @@
             at = r.out.find(seen, at);
             ASSERT_NE(at, std::string::npos) << seen << "\n" << r.out;
         }
+        // Searched from the start: a frame stable or acceptable too early comes before those seen.
+        for (const std::string& absent : c.absent)
+            EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << "\n" << r.out;
         EXPECT_EQ(tailOf(r.out, c.last), c.last) << r.out;
         EXPECT_EQ(r.exitCode, c.last.rfind("accepted", 0) == 0 ? 0 : 1);
     }
